A support at 90 degrees should have no force along it, but force_along_support returns a huge value of the wrong sign for any nonzero horizontal force. Supports within a thousandth of a degree of vertical should give zero, so that support results stay meaningful. Other angles must keep their present values.

force_along_support is meant to return 0 for a vertical support, and it decides this by checking whether the cosine of the angle is below 1.0e-12 in magnitude. The angle is converted with kPi, which is deliberately the single-precision value of 3.1416 and exceeds the true pi by about 7.24e-6. At 90 degrees the converted angle is therefore about 3.62e-6 radians past a right angle, and the cosine is about -3.62e-6. That is far above the 1.0e-12 limit, so the guard does not catch the very angle it is written for, and the function goes on to divide.

With a horizontal force of 100 at 90 degrees, the present lines return about -2.76e7; the new lines return 0. With a horizontal force of 0 at 90 degrees, the present lines return negative zero, which still compares equal to 0.0, so a check with zero force cannot expose the fault. At 60 degrees a horizontal force of 10 gives about 20 both before and after, because that path keeps the same cosine and the same division.

Correcting kPi would make the old guard work, but it would also shift the result slightly at ordinary inclined angles, and its comment marks the value as intentional. Raising the cosine limit would work at 90 degrees, but the limit would then depend on the error in kPi, which grows with the angle. I prefer to test the angle itself in degrees, before any conversion. std::remainder with 180 brings the angle into the range -90 to 90, so -90 and 270 count as vertical too. The tolerance of 0.001 degrees also covers the point near 89.9998 degrees where the cosine computed with kPi passes through zero, so the old cosine check is no longer needed there.

The visible change is confined to angles within that tolerance: 89.9995 degrees now gives 0 instead of a very large quotient, while 89.99 degrees is still divided as before. A test should pin down a nonzero horizontal force at 90 and -90 degrees giving 0, and an angle such as 60 degrees keeping its value. The existing expectations, 0 for no force at 90 degrees and 100 for a force of 100 at 0 degrees, still hold.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.1415998935699463;  // the single-precision value of 3.1416
+
+// How far from 90 degrees a support may be and still count as vertical.
+constexpr double kVerticalTolerance = 0.001;
+
+// Tested in degrees and not on the cosine: kPi is a little too large, so the cosine it gives at
+// 90 degrees is about -3.6e-6 and not zero.
+bool is_vertical(double angle_degrees) {
+  return 90.0 - std::fabs(std::remainder(angle_degrees, 180.0)) < kVerticalTolerance;
+}
 
 double station_depth(const RunContext& ctx, int station) {
   return ctx.control.feet_or_metres(station * ctx.control.h);
@@ -249,9 +258,11 @@
 }
 
 double force_along_support(double horizontal_force, double angle_degrees) {
+  // A vertical support carries no horizontal spring or load, so nothing along it either. Dividing
+  // by its cosine would blow up whatever small horizontal force is left. The tolerance also takes
+  // in the angle just short of 90 degrees at which the cosine below passes through zero.
+  if (is_vertical(angle_degrees)) return 0.0;
   const double c = std::cos(angle_degrees * kPi / 180.0);
-  // A vertical support carries no horizontal spring or load, so nothing along it either.
-  if (std::fabs(c) < 1.0e-12) return 0.0;
   // The angle is measured from the horizontal, so the force along the support is at least as large
   // as its horizontal part: at 60 degrees the cosine is about 0.5, and 10 horizontally means about
   // 20 along the support.
